When the work over files goes wrong, some of these tests hang instead of failing. If a request never finishes, a search is never taken up, or the file being read never gets as far as the read the test holds, the test waits without limit and says nothing about why. A failed assertion while the work's thread is held can also leave that thread stuck as the test ends. Those waits should run out after a generous time and fail the test with a useful message, and a held thread should not stay held for good. What the tests check must stay as it is.

The tests that post requests to the work's thread have to wait for that thread at two kinds of point: until a request has finished, and until the thread has reached a place where the test holds it. Today each of these waits assumes that the work behaves. If it does not, the test neither passes nor fails. It just stands there until something outside it kills the process, and the log doesn't say which event was missing.

The first of these waits is `Recorder::WaitFor`. It calls `m_ended.wait` with a predicate that looks for a line starting with "finished " and the serial number. There is no time limit, and the return type is `void`, so the caller has no way to learn that the line never came. A lost `Finished` call is exactly the sort of defect these tests should catch, and it is the one they report worst.

The second is the search in the posted-requests test. Its `places` function sets `searching`, then waits on a condition variable for `release`. The test in turn waits for `searching`, again without limit. If the search is never taken up, the test's thread sleeps for good.

The third is the test that stops a file while it is being read. The read callback sets `held` only when the read index is 8, and the test spins on `while (!held)` with a yield. That index depends on how many reads the code makes. Suppose a change to the block size means the file is read in six reads, indices 0 to 5. Under the present lines `held` stays false and the loop burns a processor forever. Under the new lines the wait returns false after 30 seconds, and the test fails with a message saying that the file's ninth read never came.

There is a related problem on the way out of a test. `ASSERT_EQ` returns from the test function at once, and the destructor of `FileWork` stops the work and waits for its thread. If the thread is inside the callback's `while (!stopped)` loop at that moment, nobody will ever set `stopped`. So a `Post` that returned 2 where the test asserts 1 could print its failure and then hang in the destructor.

In the posted-requests test the early return is worse still. The mutex, the condition variable and the two flags are declared after `work`, so they are destroyed before it, while a thread of the work may still be waiting on them. That is undefined behaviour in a path that only runs when something has already failed, which is when I most want clear output. The synchronisation state therefore has to be declared before `work`, so that it outlives the thread.

Both tests do the same thing with different means, one with a condition variable and one with two atomics and a sleep loop. I put that into one small class, `HoldPoint`. The held thread calls `Hold`, the test calls `WaitReached` and later `Open`, and `Close` sets the point up for a second round, which the posted-requests test needs. Adding a deadline to each hand-written loop would work too, but it would repeat the same deadline logic in both tests and leave the early return unsolved.

`Hold` is bounded as well as `WaitReached`. I considered a guard object declared after `work` that opens the point when the test ends, but it is easy to forget or to declare in the wrong order. With a bounded `Hold`, a thread left behind by a failed assertion goes on by itself after `kPatience` at the latest, and the destructor can then join it. The price is up to half a minute of delay in a test that has already failed, which I accept.

The limit is 30 seconds for all of these waits. The longest deliberate pause next to them is the 200 milliseconds that let a few progress batches come, so there is a wide margin for a loaded machine and for the slowdown of ThreadSanitizer. All the waits use a predicate, so in a passing run they return as soon as the event happens and the limit adds no time. The timed wait should go unnoticed under ThreadSanitizer with a current toolchain, though an old one that does not know the call still has to be ruled out.

`WaitFor` returns a `testing::AssertionResult` rather than a `bool`. Take a run where request 2 is started and listed but never finished. At present `WaitFor(2)` blocks for good. With the change, `ASSERT_TRUE(sink.WaitFor(2))` fails after 30 seconds with the text `no "finished 2" among` followed by the lines recorded so far, the last of them "listed 2: 1 files". That shows at once how far the work came. The lines are read while the lock is still held, since `wait_for` reacquires it before returning.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at these places. Once a wait has run out, the checks after it compare news that is incomplete, and the posted-requests test even takes an iterator eight lines into the recorded lines, which must not happen on a shorter vector. Stopping there avoids both misleading follow-up failures and an invalid range.

The order of events in the passing case has to stay exactly as it is. In the second round the point is closed before request 3 is posted, `Stop` runs while the search is held, request 5 is posted, and only then is the point opened. Request 5 then finds it open and passes straight through, as it does with `release` still true. In the reading test, `Stop` still comes before the held read is let go, so the count of 9 reads keeps its meaning.

One limit remains, and I don't want to hide it. If the work's thread is stuck somewhere of its own, outside a `HoldPoint`, the destructor still waits for it. But the failed assertion is recorded and printed before the destructor runs, so the log names the missing event even then. Curing that would mean abandoning a running thread that still refers to the sink, which is worse than a late end.

No new test case is needed to cover this, because the posted-requests test and the reading test go through the helper in each run, and their expected lines pin down that nothing has shifted. The `<atomic>` include goes, since the two flags in the reading test appear to be its only reason. What deserves a check by hand is the failing side: holding at a read index that never comes should give a failure with its message and a process that ends.

@@ -19,7 +19,6 @@
 
 #include <wx/mstream.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -48,6 +47,49 @@
     EXPECT_EQ(list.result, HashList::Loaded);
     return Catalogue::Make(std::move(list.games));
 }
+
+// How long a wait between a test and the work's threads lasts at most: far
+// longer than anything here takes, with ThreadSanitizer too.
+const std::chrono::seconds kPatience(30);
+
+// A point where a test holds a thread of the work until it opens it. To be
+// declared before the work, whose thread may still be here when a check fails.
+class HoldPoint
+{
+public:
+    // The thread's side: it is here, and stays until the point is open (or
+    // the test, having failed, never opens it: then for kPatience).
+    void Hold()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_reached = true;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, kPatience, [&] { return m_open; });
+    }
+    // The test's side: false when no thread came.
+    bool WaitReached()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kPatience, [&] { return m_reached; });
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+    // Ready to hold a thread again.
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_reached = m_open = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_reached = false, m_open = false;
+};
 
 // Records what the work says, as one line an event: "started 1", "listed 1:
 // 3 files", "a.wad NOT VALID", "finished 1"; every event of a request on one
@@ -94,19 +136,23 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_lines;
     }
-    // Until the request has finished.
-    void WaitFor(size_t serial)
+    // Until the request has finished; a failure with the news so far when it
+    // hasn't within kPatience.
+    testing::AssertionResult WaitFor(size_t serial)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         const std::string end = "finished " + std::to_string(serial);
-        m_ended.wait(lock,
-                     [&]
-                     {
-                         for (const std::string& line : m_lines)
-                             if (line.compare(0, end.size(), end) == 0)
-                                 return true;
-                         return false;
-                     });
+        const auto ended = [&]
+        {
+            for (const std::string& line : m_lines)
+                if (line.compare(0, end.size(), end) == 0)
+                    return true;
+            return false;
+        };
+        if (m_ended.wait_for(lock, kPatience, ended))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << end << "\" among " << testing::PrintToString(m_lines);
     }
 
     std::function<void()> gate;
@@ -283,19 +329,14 @@
     Recorder sink;
     FileWorkOptions options;
     options.batchEvery = std::chrono::milliseconds(50);
+    HoldPoint point;
     FileWork work(TestCatalogue(), options, sink);
 
     // A search whose places take until the test lets them be found.
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool searching = false, release = false;
     FileRequest search;
     search.places = [&]
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        searching = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
+        point.Hold();
         SearchPlace place;
         place.folder = fs::u8path(dir.Path(""));
         place.shown = "the place";
@@ -307,19 +348,12 @@
     files.paths = {fs::u8path(dir.Path("a.wad"))};
 
     ASSERT_EQ(work.Post(search), 1u);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [&] { return searching; });
-    }
+    ASSERT_TRUE(point.WaitReached()) << "the search was never taken up";
     EXPECT_EQ(work.Post(search), 0u) << "a search while one is in hand";
     EXPECT_EQ(work.Post(files), 2u);
     EXPECT_EQ(work.Post(search), 0u) << "a search while one waits";
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
-    sink.WaitFor(2);
+    point.Open();
+    ASSERT_TRUE(sink.WaitFor(2));
     EXPECT_EQ(sink.Lines(),
               (std::vector<std::string>{"started 1", "listed 1: 1 files", "a.wad NOT VALID in the place",
                                         "finished 1", "started 2", "listed 2: 1 files", "a.wad NOT VALID",
@@ -327,22 +361,15 @@
 
     // Stopped while its places are found: the search ends with nothing, the
     // request waiting behind it never starts, and one given after runs.
-    searching = release = false;
+    point.Close();
     const size_t third = work.Post(search);
     ASSERT_EQ(third, 3u);
     ASSERT_EQ(work.Post(files), 4u);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [&] { return searching; });
-    }
+    ASSERT_TRUE(point.WaitReached()) << "the search to be stopped was never taken up";
     EXPECT_EQ(work.Stop(), 1u) << "the request waiting is dropped";
     EXPECT_EQ(work.Post(search), 5u) << "a search after a stopped one";
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
-    sink.WaitFor(5);
+    point.Open();
+    ASSERT_TRUE(sink.WaitFor(5));
     const std::vector<std::string> lines = sink.Lines();
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.end()),
               (std::vector<std::string>{"started 3", "listed 3: 0 files", "finished 3 stopped", "started 5",
@@ -415,16 +442,12 @@
     TempDir dir;
     const std::string big = dir.Write("a-big.wad", BuildWad("PWAD", {{"DATA", std::string(4 << 20, 'x')}}));
     dir.Write("b.wad", BuildWad("PWAD", MapLumps("MAP01")));
-    std::atomic<bool> held{false};
-    std::atomic<bool> stopped{false};
+    HoldPoint point;
     ReadPlan plan(big);
     plan.onRead = [&](size_t read)
     {
-        if (read != 8)
-            return;
-        held = true;
-        while (!stopped)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (read == 8)
+            point.Hold();
     };
     Recorder sink;
     FileWorkOptions options;
@@ -434,13 +457,12 @@
     FileRequest request;
     request.paths = {fs::u8path(dir.Path(""))};
     ASSERT_EQ(work.Post(std::move(request)), 1u);
-    while (!held)
-        std::this_thread::yield();
+    ASSERT_TRUE(point.WaitReached()) << "the file's ninth read never came";
     // Long enough for a batch or two that only tell the progress.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(work.Stop(), 0u);
-    stopped = true;
-    sink.WaitFor(1);
+    point.Open();
+    ASSERT_TRUE(sink.WaitFor(1));
     EXPECT_EQ(sink.Lines(),
               (std::vector<std::string>{"started 1", "listed 1: 2 files", "finished 1 stopped"}));
     ASSERT_FALSE(sink.waits.empty());
